While a large folder is still being read across frames, the task-bar title looks the same as when the ring is complete. Someone working in another window should see there how many rings are still being read, ahead of the usual title, which stays unchanged once reading is done.

ShowFrameStatus passes TaskBarTitle(Caption) straight to SetTaskBarTitle, so the title depends on the caption alone. A ring opened with QAScan::AcrossFrames is shown while its root scan is still under way. Status panel 4 reports that progress inside the window, but the task-bar title is what the desktop shows while the window is not in front. A user who switches away during a long read therefore has no sign there of whether it has finished.

QOXRing::Scanning() already answers the question for one ring, so I can count the rings for which it is true and put that number before the title. I count over Rings and do not ask only CurrentRing, because several rings can be read at once and CurrentRing may be null while a ring is still being read. The mark goes in front because task bars usually cut a long title at its end. I leave TaskBarTitle alone: it is a static function from caption to title, its tests fix its results, and the scan state is no part of its input.

With the caption "Orbivane - /home/ann/" and one ring scanning, the window receives "/home/ann/" today and "[Reading: 1] /home/ann/" afterwards. With two rings scanning and the first still current, the title becomes "[Reading: 2] /home/ann/". With no ring scanning, both give "/home/ann/". The number counts rings, not folders or files, and it may include rings other than the one the title names.

Rings is null before Init, so the count has to accept a null list and return zero. Frame calls FollowDisk after ShowFrameStatus, so a scan that ends there probably loses its mark in the next frame, which is soon enough for a title. A test should hold a ring in an unfinished scan, check the prefix and its count, then finish the scan and check that the plain title returns. The "Files to Copy: " text needs no change.

@@ -35,6 +35,17 @@
 // A caption this short holds no ring folder.
 constexpr std::size_t kBareCaptionLength = 8;
 
+// How many rings are still being read, a slice in each frame.
+int RingsReading(const QRList<QOXRing>* rings)
+{
+    int reading = 0;
+    for (int i = 0; rings != nullptr && i < rings->Count(); ++i) {
+        if (rings->Get(i)->Scanning())
+            ++reading;
+    }
+    return reading;
+}
+
 } // namespace
 
 void QOXApp::Frame()
@@ -178,8 +189,13 @@
 
 void QOXApp::ShowFrameStatus()
 {
-    if (Window != nullptr)
-        Window->SetTaskBarTitle(TaskBarTitle(Caption));
+    if (Window != nullptr) {
+        std::string title = TaskBarTitle(Caption);
+        const int reading = RingsReading(Rings);
+        if (reading > 0) // in front, where a narrow task bar does not cut it off
+            title = "[Reading: " + QOXConvert::IntToStr(reading) + "] " + title;
+        Window->SetTaskBarTitle(title);
+    }
     const int marked = TheCursor != nullptr ? TheCursor->FilesToCopy->Count() : 0;
     SetStatusText(QAStatusPanel::FilesToCopy, "Files to Copy: " + QOXConvert::IntToStr(marked));
 }
